The menu item rendering tests leave gaps. A renderer that writes past the cells it is given would go unreported, the characters of a selected item are never compared, and neither are the attributes of a cut-off item. Nothing checks that a rendered item follows later changes to its mark, its text and hot letter, or its disabled state, or that it uses a colour table other than the two built-in ones. Please extend the tests to cover these cases, so that a regression in any of them fails clearly. Existing checks must stay, and the renderer itself must not change.

The fixture's `render` allocates a vector of exactly `n` cells, passes it to `menuRenderItem`, and copies those `n` cells to row 10 to read them back. The header promises that the renderer writes exactly `n` cells, but this helper cannot verify that promise. A write to cell `n` would land outside the vector, which is undefined behaviour and not a test failure. The vector also starts out as zeros, so a skipped cell holds character 0 with attribute 00, and character 0 probably reads back as a blank. A check that compares characters only could therefore miss the skipped cell.

I can close both holes in the helper, so every existing call benefits. The buffer gets a few extra cells, and all of it is filled with a recognisable value before the call. Afterwards the helper expects the extra cells to still hold that value. I choose 0xEEEE because its character is not a space and its attribute, 0xEE, is not one that any of these checks expects. A skipped cell inside the first `n` then shows up as a wrong character as well. The check belongs in `render` and not in a test of its own, because overruns are most likely at particular widths and flags, and the helper already sees all of those combinations.

As an example, take item 0x0001 rendered into 6 cells. Today the vector has 6 elements, and the only expectation is the text " Open.". If the renderer also wrote a seventh cell, the comparison would still succeed, provided the program survived the stray write. With four guard cells the vector has 10 elements, and a write to index 6 is reported together with the item id, the cell and the width. The same narrow case should also compare attributes: one cell of 0x70, the hot letter in 0x71, then four cells of 0x70. Cutting the text must not disturb the colouring of what remains.

The selected case has a similar gap. It calls `render` and discards the returned string, then checks only that all 21 attributes are 0x0F. A renderer that lost the shortcut key on the selected row would pass. Selection is a matter of colour, so the characters should equal those of the plain item, " Open... F9  ", and comparing them takes no extra rendering.

The next gap is the colour table. The renderer is documented to use the active table, and the fixture owns a `live_` record that a test can alter directly. I want values that cannot be mistaken for built-in ones: 0x1F for menu text, 0x1E for hot letters, 0x17 for disabled items and 0x2F for the selection. With these, the plain item must give one cell of 0x1F, one of 0x1E and nineteen of 0x1F. A renderer with a hard-coded 0x70 would fail at the first cell.

That test is also the right place for the rule about parentheses. The header ties them to the disabled colour being equal to the menu colour, not to a monochrome adapter. Setting the disabled entry to 0x1F as well, on a table that is plainly coloured, must therefore give " (Find Again  Shft-F4) " in 23 cells of 0x1F. This separates the documented condition from a shortcut that recognises one particular colour set.

The last gap is the menu table, which changes at run time through its accessors. Clearing the mark on 0x0402 must leave a space in cell 0 and keep the text where it is, giving "  Zoom Effect  " in 15 cells. If the text is then replaced by " Zoom &Effect" and the record's hot letter is set to E, the characters stay the same, but the 0x71 attribute moves from cell 2 to cell 7. I set both the ampersand and `hot` so that the record stays consistent. Disabling 0x0001 must turn all 21 cells to 0x78, and enabling it again must bring the hot-letter colour back.

`menuSetText` takes a mutable buffer and keeps a pointer to it, so the test needs a local char array that lives as long as its render calls. The fixture's teardown resets the table, so the changed records should not leak into other tests.

I deliberately leave out a disabled item that is also selected, and the attributes of separator lines. The header does not say which colour wins in the first case or which one applies in the second, and an expectation there would be a guess. Everything I add follows from the documented behaviour and the existing expectations, so no production code has to change.

@@ -25,14 +25,20 @@
     menuTableReset(screen_.ui);
     winSetSettings(screen_.ui, nullptr);
   }
-  // The cells of one record rendered into n cells.
+  // The cells of one record rendered into n cells. The buffer is longer and
+  // filled with kUntouched, so that a write past the n cells is noticed.
   std::string render(int id, int n, bool selected, std::string* attrs = nullptr) {
-    std::vector<uint16_t> cells(n);
+    std::vector<uint16_t> cells(n + kGuardCells, kUntouched);
     menuRenderItem(screen_.ui, *menuFind(screen_.ui, id), n, selected, cells);
+    for (int i = n; i < n + kGuardCells; ++i)
+      EXPECT_EQ(cells[i], kUntouched) << "item " << id << ", cell " << i << ", width " << n;
     for (int i = 0; i < n; ++i) vidPutCell(screen_.ui, cells[i], 10, i);
     if (attrs) *attrs = screen_.attrRow(10, 0, n - 1);
     return screen_.row(10, 0, n - 1);
   }
+
+  static constexpr int kGuardCells = 4;
+  static constexpr uint16_t kUntouched = 0xEEEE;  // no item is drawn with this cell
 
   HeadlessScreen screen_;
   Settings live_;
@@ -44,7 +50,7 @@
   EXPECT_EQ(render(0x0001, 21, false, &attrs), " Open...         F9  ");
   EXPECT_EQ(attrs, runs({{1, 0x70}, {1, 0x71}, {19, 0x70}}));
   // Selected: all in the selection colour, hot letter too.
-  render(0x0001, 21, true, &attrs);
+  EXPECT_EQ(render(0x0001, 21, true, &attrs), " Open...         F9  ");
   EXPECT_EQ(attrs, runs({{21, 0x0F}}));
   // Separator.
   EXPECT_EQ(render(0x0002, 21, false, &attrs), " " + [] {
@@ -61,7 +67,8 @@
   // A submenu item shows its arrow.
   EXPECT_EQ(render(0x0504, 21, false), " Bookmarks         ► ");
   // Cut to the cells given.
-  EXPECT_EQ(render(0x0001, 6, false), " Open.");
+  EXPECT_EQ(render(0x0001, 6, false, &attrs), " Open.");
+  EXPECT_EQ(attrs, runs({{1, 0x70}, {1, 0x71}, {4, 0x70}}));
 }
 
 TEST_F(MenuBar, DisabledItemInParenthesesOnTheMonochromeSet) {
@@ -73,4 +80,43 @@
   EXPECT_EQ(render(0x050A, 23, false), " Find Text        F4   ");
 }
 
+TEST_F(MenuBar, ItemsFollowTheColourTable) {
+  live_.colors[clrMenuText] = 0x1F;
+  live_.colors[clrMenuHot] = 0x1E;
+  live_.colors[clrMenuDisabled] = 0x17;
+  live_.colors[clrSelect] = 0x2F;
+  std::string attrs;
+  render(0x0001, 21, false, &attrs);
+  EXPECT_EQ(attrs, runs({{1, 0x1F}, {1, 0x1E}, {19, 0x1F}}));
+  render(0x0001, 21, true, &attrs);
+  EXPECT_EQ(attrs, runs({{21, 0x2F}}));
+  EXPECT_EQ(render(0x050B, 21, false, &attrs), " Find Again  Shft-F4 ");
+  EXPECT_EQ(attrs, runs({{21, 0x17}}));
+  // Parentheses as soon as the disabled colour is the menu colour, on any set.
+  live_.colors[clrMenuDisabled] = 0x1F;
+  EXPECT_EQ(render(0x050B, 23, false, &attrs), " (Find Again  Shft-F4) ");
+  EXPECT_EQ(attrs, runs({{23, 0x1F}}));
+}
+
+TEST_F(MenuBar, ItemsFollowTheirRecords) {
+  std::string attrs;
+  // Without its mark the item keeps the text in place.
+  menuSetMarked(screen_.ui, 0x0402, 0);
+  EXPECT_EQ(render(0x0402, 15, false, &attrs), "  Zoom Effect  ");
+  EXPECT_EQ(attrs, runs({{2, 0x70}, {1, 0x71}, {12, 0x70}}));
+  // Another hot letter, inside the text.
+  char text[] = " Zoom &Effect";
+  menuSetText(screen_.ui, 0x0402, text);
+  menuFind(screen_.ui, 0x0402)->hot = 'E';
+  EXPECT_EQ(render(0x0402, 15, false, &attrs), "  Zoom Effect  ");
+  EXPECT_EQ(attrs, runs({{7, 0x70}, {1, 0x71}, {7, 0x70}}));
+  // Disabled, then enabled again.
+  menuSetDisabled(screen_.ui, 0x0001, 1);
+  EXPECT_EQ(render(0x0001, 21, false, &attrs), " Open...         F9  ");
+  EXPECT_EQ(attrs, runs({{21, 0x78}}));
+  menuSetDisabled(screen_.ui, 0x0001, 0);
+  render(0x0001, 21, false, &attrs);
+  EXPECT_EQ(attrs, runs({{1, 0x70}, {1, 0x71}, {19, 0x70}}));
+}
+
 }  // namespace
